The memory receipt row leaves no diagnostic trace. When someone asks why a note's row offered no undo, which button was chosen, or why the symbol looks blurred on one screen, the row itself logs nothing that would tell. Please add opt-in debug output under the logging category `ui.chat.memoryReceipt`. It should cover a row being built, either button being chosen and the colours being set, and should identify the receipt and its note. It must stay silent by default and contain neither note text nor the wording of a write failure. What the row shows and signals must not change.

The row takes a receipt, builds its widgets from it and reports the user's choice through `undoRequested` or `keepRequested`. None of these steps leaves a record. The two click handlers only emit, the constructor finishes with `setAccessibleName` and `refreshColours`, and the symbol's pixmap is rendered at whatever `devicePixelRatioF()` returns at that moment. If a row behaves unexpectedly, I cannot tell from a log whether the receipt arrived in an odd state, whether the click reached the row, or whether the trouble starts after the signal.

I want one description of a receipt that the log lines about building and choosing share, so that they can be matched by identifier. It has to keep two facts apart: whether the note is new or an update, which is whether `previousText` holds a value, and whether the save reached the disk, which is whether `unsaved` is empty. An update that failed has both optionals set, and a developer reading the log needs to see both. I also distinguish an `unsaved` value that is blank from one with words in it, because a blank one means that the failure arrived without an explanation.

The obvious shortcut is to log `spokenOf(m_receipt)`, which is already computed for the accessible name. I reject it because that sentence contains the note itself. `MemoryStore` writes its notes file only in sealed form, so copying a note into a plain log would undo that care. The failure's words stay out as well, since they come from the system or the vault and can name a folder of the user's. The two UUIDs and the state are enough to follow a receipt, and the store has its own error line for a failed write.

The output belongs in a `QLoggingCategory` and not in bare `qDebug()` calls, because a developer can then switch on this row alone with the rule `ui.chat.memoryReceipt.debug=true`. I set the category's threshold to `QtInfoMsg` explicitly, since a category declared without one has its debug messages enabled unless a rule says otherwise. Everything here is debug level: a failed save is a condition the row displays, not a fault of the row, so a warning would be misleading. `qCDebug` also skips its stream arguments while the category is disabled, so the description is not even assembled in normal use.

Take a receipt for an updated note whose `unsaved` is "No space left on device". At present, building its row logs nothing. With the category enabled, the construction line starts with "Row built:", gives the receipt and note identifiers, and ends with "update, not saved, reason given". Choosing the cross then logs a line that starts with "Dismissed:" and carries the same description. For a new note that was written, the description ends with "new note, saved", and the two possible choices start with "Undo chosen:" and "Kept:".

Order matters in the click handlers. I log before `Q_EMIT`, so the row's line precedes anything that the receivers log while they handle the signal. It also means that the handler does no further work after the emission, which suits the existing remark that the bar may drop the row during the click. The signals still carry `m_receipt` exactly as before, and the construction line is placed before the call to `refreshColours`, so the log shows the row being built before its first colours are set.

In `refreshColours` I log the receipt's identifier and the pixel ratio directly after the pixmap is set. A symbol that looks blurred can then be compared with the ratio it was rendered for, and unexpected repeated refreshes become visible as repeated lines.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the description for new and updated notes, saved and unsaved, including a blank reason. It should also assert that the note text, the previous text and the failure's words do not occur in any captured line. With the default rules, building a row and clicking its buttons should produce no message in this category, while each signal is still emitted once per click.

@@ -13,6 +13,8 @@
 #include "ui/style/SymbolImages.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QUuid>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +29,25 @@
 constexpr double captionPoints = 10;
 constexpr double symbolPoints = 12;
 constexpr double cornerRadius = 10;
+
+// Silent unless asked for, with the logging rule "ui.chat.memoryReceipt.debug=true".
+Q_LOGGING_CATEGORY(receiptLog, "ui.chat.memoryReceipt", QtInfoMsg)
+
+// A receipt as the log names it: its identifiers, and what became of the save. The notes are kept
+// sealed on disk, so neither the note nor its previous text goes in; the failure's words stay out
+// too, since they can name the user's folders.
+QString logLineOf(const MemoryStore::Receipt& receipt)
+{
+    // Told apart from the outcome, so a failed update can be distinguished from a failed new note.
+    const QString change = receipt.previousText ? u"update"_s : u"new note"_s;
+    QString outcome = u"saved"_s;
+    if (receipt.unsaved) {
+        outcome = receipt.unsaved->trimmed().isEmpty() ? u"not saved, no reason given"_s
+                                                       : u"not saved, reason given"_s;
+    }
+    return u"receipt %1, note %2: %3, %4"_s.arg(receipt.id.toString(QUuid::WithoutBraces),
+                                                receipt.factID.toString(QUuid::WithoutBraces), change, outcome);
+}
 
 }  // namespace
 
@@ -117,9 +138,17 @@
 
     // The bar may drop this row while the click is still being handled, and therefore uses
     // deleteLater() on it.
-    connect(m_undo, &QPushButton::clicked, this, [this] { Q_EMIT undoRequested(m_receipt); });
-    connect(m_keep, &SymbolButton::clicked, this, [this] { Q_EMIT keepRequested(m_receipt); });
+    // Each choice is logged before it is emitted, so its line precedes those of the receivers.
+    connect(m_undo, &QPushButton::clicked, this, [this] {
+        qCDebug(receiptLog).noquote() << "Undo chosen:" << logLineOf(m_receipt);
+        Q_EMIT undoRequested(m_receipt);
+    });
+    connect(m_keep, &SymbolButton::clicked, this, [this] {
+        qCDebug(receiptLog).noquote() << (m_receipt.unsaved ? "Dismissed:" : "Kept:") << logLineOf(m_receipt);
+        Q_EMIT keepRequested(m_receipt);
+    });
     setAccessibleName(spokenOf(m_receipt));
+    qCDebug(receiptLog).noquote() << "Row built:" << logLineOf(m_receipt);
     refreshColours();
 }
 
@@ -130,6 +159,9 @@
     // pixel ratio to stay sharp.
     m_symbol->setPixmap(SymbolImages::pixmap(u"brain"_s, symbolPoints + 1, DesignTokens::secondary(colours),
                                              devicePixelRatioF()));
+    // The ratio tells whether a blurred symbol was rendered for another screen.
+    qCDebug(receiptLog).noquote() << "Colours set: receipt" << m_receipt.id.toString(QUuid::WithoutBraces)
+                                  << "at pixel ratio" << devicePixelRatioF();
     QPalette secondary = m_text->palette();
     secondary.setColor(QPalette::WindowText, DesignTokens::secondary(colours));
     m_text->setPalette(secondary);
